run_program promises to run a program for at most timeout_ms, but a program that closes its standard output and error early and keeps running can block the caller far beyond that. The timeout should hold here too, so a stuck program cannot hang the tests.

run_program treats the end of output as the end of the program. When read returns zero or less, the loop breaks with the remark that the program has ended, and a blocking waitpid then collects the status. End of file only proves that nobody holds the write end of the pipe any more. A program can close descriptors 1 and 2 and carry on, and that waitpid has no limit, although the header promises at most timeout_ms followed by SIGKILL.

Take /bin/sh running "exec >&- 2>&-; exec sleep 60" with a timeout_ms of 5000, the value the smoke test uses. Today read reports end of file almost at once, waitpid blocks for about 60 s, and the result is a clean exit with timed_out false. With the wait bounded, the child is killed at about 5000 ms, timed_out is true and the status shows SIGKILL. A program that closes its output and exits with code 3 after 200 ms gives code 3 and timed_out false both ways.

I keep the existing deadline in end instead of granting a fresh period after end of file, because a second period could stretch the total beyond timeout_ms. The wait polls waitpid with WNOHANG and sleeps 1 ms between checks. The pause is short because a normal program is probably already exiting when its output closes, so ordinary runs should gain very little delay. The exit check comes before the deadline check, so a program that has already finished keeps its real status even if the time has just run out. EINTR is retried, while any other waitpid error ends the wait and leaves the status at -1.

If timed_out is already set when collection ends, the polling is skipped and the blocking waitpid reaps the child directly. The remark about end of file and the summary at the top of the file both need to describe the separate wait. A test should pin down the shell example with a short timeout, checking timed_out and the signal, and the delayed exit with code 3.

@@ -3,9 +3,9 @@
  * error merged on one pipe. All deadlines are measured on the monotonic clock. VmcuProcess::start
  * spawns the vmcu and reads its first line to learn the endpoint. It keeps the pipe open until
  * stop, which the destructor also calls and which escalates from SIGTERM to SIGKILL after 3 s.
- * run_program gathers output until every writer closes the pipe or the timeout ends it. The
- * remaining functions build the SPI environment, make and remove flat temporary directories, read
- * files, convert hex and read from a raw pseudo-terminal.
+ * run_program gathers output until every writer closes the pipe, then waits for the program to
+ * exit, with one timeout for both. The remaining functions build the SPI environment, make and
+ * remove flat temporary directories, read files, convert hex and read from a raw pseudo-terminal.
  */
 #include "vmcu_harness.h"
 
@@ -218,12 +218,26 @@
         const ssize_t n = read(out, buf, sizeof buf);
         // A read error also ends collection.
         if (n <= 0) {
-            break;  // every writer is gone: the program has ended
+            break;  // every writer is gone, but the program may still be running
         }
         res.output.append(buf, static_cast<size_t>(n));
     }
     close(out);
-    // The raw status is stored; callers decode it with WIFEXITED and related macros.
+    // The raw status is stored; callers decode it with WIFEXITED and related macros. The deadline
+    // also covers a program that closes its output and keeps running.
+    while (!res.timed_out) {
+        const pid_t r = waitpid(pid, &res.status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return res;
+        }
+        if (mono_ms() >= end) {
+            res.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        struct timespec ts = {0, 1000000L};
+        nanosleep(&ts, nullptr);
+    }
     waitpid(pid, &res.status, 0);
     return res;
 }
